The switch tests step the lever switches and the source selector with the mouse alone, although the switches also answer the keyboard, a screen reader and a choice menu. A mistake in any of those would pass unnoticed here. Please cover stepping with Return, Space and a screen reader's press, moving with the arrows, Home and End, choosing a choice directly, the menu's contents, and reading and setting the choice by name. Where a test moves a switch, it should also confirm that the displayed position agrees with the parameter. The existing checks must stay as strict as they are.

The helper `clicks` calls `editor_test::click` at the centre of the switch and collects `s.choice()` after each click. `ClickStepsBounceAtTheEnds` relies on it for its three rows, so the bounce at the ends is pinned for the mouse only. `OruPositionSwitch` promises more than that. Return and Space step as a click does, the arrows, Home and End move along the travel, a screen reader can press the switch or set its value, and a menu offers the choices.

One cause of the gap is the type of the fixture's member. `component` is a `std::unique_ptr<juce::Component>`, so a test that wants `getPosition()` has to `static_cast` first, as the selector part of the click test and the end of the host change test do. The three switches share `OruPositionSwitch` as their base, and that class already declares everything I need. Holding the pointer as `std::unique_ptr<OruPositionSwitch>` makes those calls direct, and each `std::make_unique` result still converts to it.

The second weakness is what gets compared. Apart from the gesture counts, the drag test only looks at `s.choice()`, which is the parameter. A switch that set the parameter correctly but displayed the wrong position would pass the drag rows. I therefore want one check, `expectAt`, which compares the parameter's choice, `getPosition()`, `getChoice()` and the choice text for a given position. The expected choice comes from the fixture's `choiceAt`, and the expected text comes from `getCurrentValueAsText()` on the parameter, so neither is read back from the switch.

For stepping, I prefer to widen the existing walk rather than write a parallel test for each key. A small table, `allSteps`, gives each way of stepping a name and a function: a click, Return, Space and a screen reader's press. Each row of the walk then runs once per entry on a fresh `SwitchUnderTest`. The expected sequences are the same for all four, which is exactly the promise, and the trace names the entry that breaks it.

The selector's positions are currently checked by a second walk after the loop. I can move those values into the rows as a `positions` column without losing anything. Starting on choice 0, which is the middle position, five steps give choices 1, 0, 2, 0, 1 and positions 0, 1, 2, 1, 0. Today only clicks are held to those numbers; afterwards all four ways are. The two levers gain the position check too, and their positions equal their choices.

Fresh switches hide one possible fault: the keyboard could keep its own direction, separate from the mouse's. A short test on `ParamIds::hpfState` takes one step of each kind on the same switch. It starts at position 2, so the click gives 1, Return gives 0, Space bounces to 1 and the press goes on to 2. If the press remembered a direction of its own, it would start towards the first position and land on 0. The final value in the sequence is therefore the one that tells shared state from separate state.

The arrow test needs care about axes. The documentation says the arrows go towards the left or top, or the right or bottom, but it does not spell out what an up arrow does on a horizontal switch. I only press the arrows of the switch's own axis, chosen through `vertical()`. The test goes Home, moves forward one position at a time, comes back the same way, and finally presses End. At either end, one more arrow must leave the switch where it is.

At those ends I deliberately check only the position. Whether an arrow that cannot move still opens an empty gesture is not stated, and a test should not settle that by accident. I also leave the return value of `keyPressed` alone for the same reason. What is stated is that every change is one host gesture, so every key that does move the switch is held to that.

Several tests share this requirement, so I put it into `expectOneMove`: run an action, check the position, then expect one begin, one end and one value change. One change per move matches what the press-and-return test already expects, since it counts 2 changes for away and back. The counter lives inside the helper, so each move is judged separately and a failure points at the position concerned.

A move has to be a real one for that count to hold. The drag test already handles this by having the host select choice 1 when the target is choice 0, and choice 0 otherwise. I lift that into `startAwayFrom` and reuse it for `chooseAsGesture` and for setting the value through a screen reader. For the selector dragged to -60, the target is position 0, which is choice 1, so the host first sets choice 0. Apart from the gesture counts, the existing lines then check only that the choice became 1; the new ones also check that position 0 is displayed.

For `chooseAsGesture` I go through every position of each switch, then pass -1 and the number of positions. Both are outside the choices and are documented as ignored, so the switch must stay at its last position with no gesture and no value change. The selector matters most here, because its choices are displayed out of order: confusing a position with a choice would show up there and not on the levers.

The menu test reads the items with `juce::PopupMenu::MenuItemIterator`, so no menu ever has to open. The ids must be the choices plus 1, exactly the current choice must be ticked, and each text must equal `getTextForChoice` for that id. With the selector at choice 2 the ids are 1, 2 and 3, and only 3 is ticked. I sort the ids before comparing, because the documentation does not say whether the selector's menu follows choice order or position order.

For the screen reader, I call `createAccessibilityHandler()` directly, because `juce::Component` only hands out its own handler once it has a native window, and these tests have none. The role should be a combo box and the value interface should read the current choice's text. I set values by full names only. Numbers and partial names are accepted as well, but a number on the selector raises the position-or-choice question again, and that belongs to tests of the parser. I also never invoke the show-menu action, since that would try to open a real menu.

The host change test ends with a single selector value today. I replace it with a loop over every position of all three switches, which still includes the selector at choice 2, and add that the host's changes open no gesture from the switch. None of this has been run yet. The assertions about keys, menu and screen reader rest on the documented behaviour of `OruPositionSwitch`, so if one fails, the first thing to look at is whether the switch or its description is wrong.

@@ -4,10 +4,13 @@
 #include "editor/OruInputSourceSwitch.h"
 #include "editor/OruLeverSwitch.h"
 #include "editor/OruPanelGeometry.h"
+#include "editor/OruPositionSwitch.h"
 #include "processor/VerantoAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace veranto;
@@ -57,6 +60,19 @@
     }
 
     int choice() const { return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())); }
+
+    // The parameter and the display agree on this position.
+    void expectAt (int position) const
+    {
+        EXPECT_EQ (choice(), choiceAt (position));
+        EXPECT_EQ (component->getPosition(), position);
+        EXPECT_EQ (component->getChoice(), choiceAt (position));
+        EXPECT_EQ (component->getChoiceText(), parameter.getCurrentValueAsText());
+    }
+
+    // The host sets another choice, so that going to this position must move the switch.
+    void startAwayFrom (int position) { editor_test::hostSet (parameter, choiceAt (position) == 0 ? 1.0f : 0.0f); }
+
     juce::Point<float> centre() const { return component->getLocalBounds().getCentre().toFloat(); }
 
     // The travel the zones divide: inside the dead margin of a lever, the whole selector.
@@ -87,7 +103,7 @@
     VerantoAudioProcessor processor;
     Kind kind;
     juce::RangedAudioParameter& parameter;
-    std::unique_ptr<juce::Component> component;
+    std::unique_ptr<OruPositionSwitch> component;
     juce::Rectangle<int> bounds;
 };
 
@@ -102,15 +118,37 @@
     { Kind::selector, ParamIds::inputSource },
 };
 
-std::vector<int> clicks (SwitchUnderTest& s, int count)
-{
-    std::vector<int> choices;
-    for (int i = 0; i < count; ++i)
-    {
-        editor_test::click (*s.component, s.centre());
-        choices.push_back (s.choice());
-    }
-    return choices;
+void pressKey (SwitchUnderTest& s, int keyCode) { s.component->keyPressed (juce::KeyPress (keyCode)); }
+
+// The ways to step a switch by one position, bouncing at the ends.
+struct Step
+{
+    const char* name;
+    void (*take) (SwitchUnderTest&);
+};
+const Step allSteps[] = {
+    { "a click", [] (SwitchUnderTest& s) { editor_test::click (*s.component, s.centre()); } },
+    { "Return", [] (SwitchUnderTest& s) { pressKey (s, juce::KeyPress::returnKey); } },
+    { "Space", [] (SwitchUnderTest& s) { pressKey (s, juce::KeyPress::spaceKey); } },
+    { "a screen reader's press",
+      [] (SwitchUnderTest& s)
+      {
+          const auto handler = s.component->createAccessibilityHandler();
+          EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+      } },
+};
+
+// Runs an action that must bring the switch to this position, as one host gesture with one change.
+template <typename Action>
+void expectOneMove (SwitchUnderTest& s, int position, Action action)
+{
+    SCOPED_TRACE ("to position " + std::to_string (position));
+    GestureCounter gestures (s.parameter);
+    action();
+    s.expectAt (position);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 1);
 }
 } // namespace
 
@@ -121,32 +159,77 @@
         Kind kind;
         const char* id;
         std::vector<int> choices;
+        std::vector<int> positions;
     };
     const std::vector<Row> rows {
-        { Kind::threeWay, ParamIds::hpfState, { 1, 0, 1, 2, 1, 0 } }, // starts at 2, direction -1
-        { Kind::selector, ParamIds::inputSource, { 1, 0, 2, 0, 1 } }, // left, middle, right, middle, left
-        { Kind::twoWay, ParamIds::compRouting, { 0, 1, 0 } },
+        // Starts at 2, direction -1.
+        { Kind::threeWay, ParamIds::hpfState, { 1, 0, 1, 2, 1, 0 }, { 1, 0, 1, 2, 1, 0 } },
+        // Left, middle, right, middle, left.
+        { Kind::selector, ParamIds::inputSource, { 1, 0, 2, 0, 1 }, { 0, 1, 2, 1, 0 } },
+        { Kind::twoWay, ParamIds::compRouting, { 0, 1, 0 }, { 0, 1, 0 } },
     };
 
+    // The keys and a screen reader's press walk exactly as the clicks do.
     for (const auto& row : rows)
     {
-        SwitchUnderTest s (row.kind, row.id);
-        GestureCounter gestures (s.parameter);
-        EXPECT_EQ (clicks (s, (int) row.choices.size()), row.choices) << row.id;
-        EXPECT_EQ (gestures.begins, (int) row.choices.size()) << row.id;
-        EXPECT_EQ (gestures.ends, (int) row.choices.size()) << row.id;
-    }
-
-    // The selector's positions during the walk.
-    SwitchUnderTest selector (Kind::selector, ParamIds::inputSource);
-    auto& sel = static_cast<OruInputSourceSwitch&> (*selector.component);
+        for (const auto& step : allSteps)
+        {
+            SCOPED_TRACE (std::string (row.id) + " stepped by " + step.name);
+            SwitchUnderTest s (row.kind, row.id);
+            GestureCounter gestures (s.parameter);
+            std::vector<int> choices, positions;
+            for (size_t i = 0; i < row.choices.size(); ++i)
+            {
+                step.take (s);
+                choices.push_back (s.choice());
+                positions.push_back (s.component->getPosition());
+            }
+            EXPECT_EQ (choices, row.choices);
+            EXPECT_EQ (positions, row.positions);
+            EXPECT_EQ (gestures.begins, (int) row.choices.size());
+            EXPECT_EQ (gestures.ends, (int) row.choices.size());
+        }
+    }
+}
+
+TEST (Switches, AllWaysOfSteppingShareOneDirection)
+{
+    // One step of each kind on the same switch: the last one goes on in the direction that the
+    // bounce at the top has turned.
+    SwitchUnderTest s (Kind::threeWay, ParamIds::hpfState);
     std::vector<int> positions;
-    for (int i = 0; i < 5; ++i)
-    {
-        editor_test::click (sel, selector.centre());
-        positions.push_back (sel.getPosition());
-    }
-    EXPECT_EQ (positions, (std::vector<int> { 0, 1, 2, 1, 0 }));
+    for (const auto& step : allSteps)
+    {
+        step.take (s);
+        positions.push_back (s.component->getPosition());
+    }
+    EXPECT_EQ (positions, (std::vector<int> { 1, 0, 1, 2 }));
+}
+
+TEST (Switches, ArrowsHomeAndEndMoveAlongTheTravel)
+{
+    for (const auto& k : allKinds)
+    {
+        SCOPED_TRACE (k.id);
+        SwitchUnderTest s (k.kind, k.id);
+        // The arrows of the switch's own axis.
+        const int back = s.vertical() ? juce::KeyPress::upKey : juce::KeyPress::leftKey;
+        const int forward = s.vertical() ? juce::KeyPress::downKey : juce::KeyPress::rightKey;
+        const int last = s.numPositions() - 1;
+
+        expectOneMove (s, 0, [&] { pressKey (s, juce::KeyPress::homeKey); });
+        for (int position = 1; position <= last; ++position)
+            expectOneMove (s, position, [&] { pressKey (s, forward); });
+        pressKey (s, forward);
+        s.expectAt (last); // neither wraps nor bounces
+
+        for (int position = last - 1; position >= 0; --position)
+            expectOneMove (s, position, [&] { pressKey (s, back); });
+        pressKey (s, back);
+        s.expectAt (0);
+
+        expectOneMove (s, last, [&] { pressKey (s, juce::KeyPress::endKey); });
+    }
 }
 
 TEST (Switches, DragZonesClampBeyondTheEnds)
@@ -173,12 +256,11 @@
         for (const auto& row : rows)
         {
             SwitchUnderTest s (kind, id);
-            const int expected = s.choiceAt (row.position);
-            // Start from another choice, so the drag must move it.
-            editor_test::hostSet (s.parameter, expected == 0 ? 1.0f : 0.0f);
+            SCOPED_TRACE (std::string (id) + " dragged to " + std::to_string (row.along));
+            s.startAwayFrom (row.position);
             GestureCounter gestures (s.parameter);
             editor_test::pressDragRelease (*s.component, s.centre(), s.pointAlong (row.along, row.across));
-            EXPECT_EQ (s.choice(), expected) << id << " dragged to " << row.along;
+            s.expectAt (row.position);
             EXPECT_EQ (gestures.begins, 1);
             EXPECT_EQ (gestures.ends, 1);
         }
@@ -196,7 +278,8 @@
         const auto from = s.middleOfZone (pressed);
         GestureCounter gestures (s.parameter);
         Press (*s.component, from).drag (s.middleOfZone (0)).drag (from).release();
-        EXPECT_EQ (s.choice(), s.choiceAt (pressed)) << id;
+        SCOPED_TRACE (id);
+        s.expectAt (pressed);
         EXPECT_EQ (gestures.changes, 2) << id << ": away and back, no click step";
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
@@ -228,6 +311,28 @@
             EXPECT_EQ (gestures.ends, 1) << id << (dragging ? " drag" : " click");
             EXPECT_GE (gestures.changes, 1);
         }
+    }
+}
+
+TEST (Switches, ChoosingAChoiceIsOneGesture)
+{
+    for (const auto& k : allKinds)
+    {
+        SCOPED_TRACE (k.id);
+        SwitchUnderTest s (k.kind, k.id);
+        for (int position = 0; position < s.numPositions(); ++position)
+        {
+            s.startAwayFrom (position);
+            expectOneMove (s, position, [&] { s.component->chooseAsGesture (s.choiceAt (position)); });
+        }
+
+        // Choices out of range are ignored: the switch stays at its last position.
+        GestureCounter gestures (s.parameter);
+        for (int outside : { -1, s.numPositions() })
+            s.component->chooseAsGesture (outside);
+        s.expectAt (s.numPositions() - 1);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.changes, 0);
     }
 }
 
@@ -298,9 +403,72 @@
     editor_test::hostSet (routing.parameter, 0.0f);
     EXPECT_FLOAT_EQ (static_cast<OruLeverSwitch&> (*routing.component).getLeverTravel(), 0.0f);
 
-    SwitchUnderTest selector (Kind::selector, ParamIds::inputSource);
-    editor_test::hostSet (selector.parameter, 2.0f);
-    EXPECT_EQ (static_cast<OruInputSourceSwitch&> (*selector.component).getPosition(), 2);
+    // Every position of every switch; the switch answers the host with no gesture of its own.
+    for (const auto& k : allKinds)
+    {
+        SCOPED_TRACE (k.id);
+        SwitchUnderTest s (k.kind, k.id);
+        GestureCounter gestures (s.parameter);
+        for (int position = 0; position < s.numPositions(); ++position)
+        {
+            editor_test::hostSet (s.parameter, (float) s.choiceAt (position));
+            s.expectAt (position);
+        }
+        EXPECT_EQ (gestures.begins, 0);
+    }
+}
+
+TEST (Switches, MenuOffersTheChoicesWithTheCurrentOneTicked)
+{
+    for (const auto& k : allKinds)
+    {
+        SCOPED_TRACE (k.id);
+        SwitchUnderTest s (k.kind, k.id);
+        std::vector<int> expectedIds;
+        for (int choice = 0; choice < s.numPositions(); ++choice)
+            expectedIds.push_back (choice + 1);
+
+        for (int current = 0; current < s.numPositions(); ++current)
+        {
+            editor_test::hostSet (s.parameter, (float) current);
+            const auto menu = s.component->makeChoiceMenu();
+            std::vector<int> ids, ticked;
+            for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            {
+                const auto& item = items.getItem();
+                ids.push_back (item.itemID);
+                if (item.isTicked)
+                    ticked.push_back (item.itemID);
+                EXPECT_EQ (item.text, s.component->getTextForChoice (item.itemID - 1));
+            }
+            std::sort (ids.begin(), ids.end()); // the order of the items is the menu's own affair
+            EXPECT_EQ (ids, expectedIds);
+            EXPECT_EQ (ticked, (std::vector<int> { current + 1 }));
+        }
+    }
+}
+
+TEST (Switches, ScreenReaderReadsAndSetsTheChoiceByName)
+{
+    for (const auto& k : allKinds)
+    {
+        SCOPED_TRACE (k.id);
+        SwitchUnderTest s (k.kind, k.id);
+        const auto handler = s.component->createAccessibilityHandler();
+        ASSERT_NE (handler.get(), nullptr);
+        EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::comboBox);
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr);
+
+        for (int position = 0; position < s.numPositions(); ++position)
+        {
+            s.startAwayFrom (position);
+            EXPECT_EQ (value->getCurrentValueAsString(), s.parameter.getCurrentValueAsText());
+            const auto name = s.component->getTextForChoice (s.choiceAt (position));
+            expectOneMove (s, position, [&] { value->setValueAsString (name); });
+            EXPECT_EQ (value->getCurrentValueAsString(), name);
+        }
+    }
 }
 
 TEST (Switches, SelectorDrawsThePictureOfTheChoice)
